The long random-run test for Multi and Super play is hard to diagnose when it fails. A chip caption that is not a number throws out of the test without naming the chip, and trailing text after the digits is silently accepted. An unreadable first sequence entry is used without a check. The failures for the balance, a new bet's stake, a single laid in Multi and overlapping bets leave out the chips, stakes, bets or numbers involved. Make each of these failures say what was wrong, without weakening any existing check.

The random run works out the balance it expects from the chips visible before a press, and then checks the chips that are laid afterwards. The conditions are sound, but several of them fail in a way that tells the reader little. The spins are random, so nobody can read the position off the test source as they can with a scenario string. The failure message has to carry that information itself.

The worst spot is `std::stoll(chip.caption)`. For an empty caption it throws `std::invalid_argument`, and GoogleTest then reports an exception escaping the test body. The message names no bet, and any `SCOPED_TRACE` in force has been unwound by then. For a caption such as "2x" it does the opposite: it returns 2 and the faulty caption passes unnoticed at this point. I want both cases to be ordinary assertion failures that quote the caption and the bet's label.

I therefore parse with `std::from_chars` and accept the caption only when the whole of it has been consumed, returning an `std::optional<long long>`. Wrapping `std::stoll` in a try block would deal with the empty caption, but it would still need a position check for trailing text, and it would be longer. With the new parsing, "2" gives 2 as before, while "" and "2x" both give `std::nullopt` and stop at the assertion. `std::from_chars` also refuses leading blanks, which `std::stoll` skips. The scenario views compare captions such as 2 and 1 exactly, so the stricter reading should suit what the program shows today.

That assertion has to be a fatal one, because no expected balance can be computed without a stake. An `ASSERT_TRUE` in the test body returns from the test, so the remaining spins are not played. The exception has the same effect today, so nothing is lost, and the message becomes useful.

The balance check prints only two amounts. Suppose Black shows 2, Red shows 1, the balance is 999 and the spin is 2. Black adds 2 and Red takes off 1, so `want` is 1000. If the balance stayed at 999, the present message would read "999 for 1000", which does not say which chips led to that sum. I collect each chip's label and caption in the loop that already visits them, so the message becomes "balance 999 for 1000 after chips Black=2 Red=1". Calling `view("chips")` before the press would be shorter, but it gives chip indices instead of bet labels. The condition itself, including the `!open` part, stays exactly as it is.

For a new bet's stake, the code dereferences `*first` without checking it. If the sequence began with something that `elementValue` cannot read, that would probably be undefined behaviour on an empty optional. I check `first` before using it, and only for bets without a chip before the press, since only those must open at the first stake. Moving the comparison under that condition also lets it be an `EXPECT_EQ`. If a chip shows 2 where 1 is due, the failure then prints both values, whereas the present `EXPECT_TRUE` only reports that the expression was false.

The last two checks need only better messages. The check that Multi lays no single has no message at all, so I add the label. The overlap check names the later bet but not the numbers it repeats. For a corner on 1, 2, 4 and 5 followed by one on 2, 3, 5 and 6, the message now ends with "repeats 2 5". A small helper lists the bits of the shared mask in ascending order from 0 to 36, and families up to `Family::Row` are still exempt.

These checks are themselves the test, so no separate case is needed. What matters is that every condition is at least as strict as before and that a correct program still passes. The parsing needs `<charconv>` and `<optional>`, and I include `<string>` directly because the new helpers use it. Both helpers sit in the anonymous namespace, so no other test file can come to depend on them.

@@ -3,7 +3,10 @@
 // saw before each press.
 
 #include <array>
+#include <charconv>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "support/advisor_fixture.hpp"
 
@@ -11,6 +14,23 @@
 namespace {
 
 using Multi = AdvisorFixture;
+
+// The stake a chip's caption shows, or nullopt when the caption is not just a whole number.
+std::optional<long long> stakeShown(const std::string& text) {
+    long long stake = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, stake);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return stake;
+}
+
+// The numbers of a mask, ascending, for a failure message: "2 5 ".
+std::string numbersText(NumberMask mask) {
+    std::string out;
+    for (int n = 0; n <= 36; ++n)
+        if ((mask >> n) & 1U) out += std::to_string(n) + " ";
+    return out;
+}
 
 // Red/Black at a fixed threshold of 0, with the count box Multi play needs: Black is due after
 // any red spin.
@@ -220,11 +240,15 @@
             // every chip.
             double want = state().Balance;
             BetSet before;
+            std::string laid;  // the same chips as text, for a balance that comes out wrong
             for (const Chip& chip : form().chips) {
                 if (!chip.visible) continue;
                 const Bet& b = bet(static_cast<BetId>(chip.bet));
-                const long long stake = std::stoll(chip.caption);
-                want += b.covers(n) ? b.netPayout * stake : -stake;
+                const std::optional<long long> stake = stakeShown(chip.caption);
+                ASSERT_TRUE(stake.has_value())
+                    << "the chip on " << b.label() << " shows \"" << chip.caption << "\", no stake";
+                want += b.covers(n) ? b.netPayout * *stake : -*stake;
+                laid += std::string(b.label()) + "=" + chip.caption + " ";
                 // before remembers which bets already had a chip, so a bet carried on may show any
                 // stake while a new one must show its first.
                 before.set(chip.bet);
@@ -236,7 +260,8 @@
             // settled counts the presses that settled bets, and each run needs more than 100 of
             // them out of 300.
             settled += open;
-            EXPECT_TRUE(!open || state().Balance == want) << state().Balance << " for " << want;
+            EXPECT_TRUE(!open || state().Balance == want)
+                << "balance " << state().Balance << " for " << want << " after chips " << laid;
             const std::string advice = form().adviceLabel.caption;
             // No chip beside "Quit NOW" or a stake above the balance, and every chip shown says
             // how to bet it.
@@ -261,16 +286,19 @@
                 stakes.insert(chip.caption);
                 // A new bet's chip must show its family's first sequence entry times the unit
                 // wager. With a first entry of 1 and a unit wager of 10, that is 10.
-                const auto first = elementValue(state().wagering.of(b.family).front());
-                EXPECT_TRUE(before.test(id) ||
-                            chip.caption == std::to_string(*first * state().UnitWager()))
-                    << label(id) << " opens at its first stake";
-                EXPECT_TRUE(!multi || b.family != Family::Single);
+                if (!before.test(id)) {
+                    const auto first = elementValue(state().wagering.of(b.family).front());
+                    ASSERT_TRUE(first) << label(id) << " has a sequence that starts with no number";
+                    EXPECT_EQ(chip.caption, std::to_string(*first * state().UnitWager()))
+                        << label(id) << " must open at its first stake";
+                }
+                EXPECT_TRUE(!multi || b.family != Family::Single) << label(id) << " laid in Multi";
                 NumberMask& mask = used[static_cast<int>(b.family)];
                 // Families ordered up to Row may overlap within a family. Any later family must
                 // not repeat a number an earlier chip of the same family covers.
-                EXPECT_TRUE(b.family <= Family::Row || !(mask & b.numbers))
-                    << label(id) << " overlaps";
+                const NumberMask shared = mask & b.numbers;
+                EXPECT_TRUE(b.family <= Family::Row || !shared)
+                    << label(id) << " repeats " << numbersText(shared);
                 mask |= b.numbers;
             }
             // After the loop every open bet must have had a chip.
